The 10 KiB fault comparison shows only how long each sender took and whether the file arrived. It does not show what a fault cost compared with an undisturbed transfer, or whether the sender recovered by sending the right packet again or simply waited. It also skips lost ACKs of the first data packet and of the end-of-batch packet, as well as corrupted bytes. Please cover those cases, add a fault-free reference row, and report each sender's extra time, repeats and cancels. The 2 MiB relay figures should include the number of repeats too. The plain socat figures should keep their present form.

The small-file table exists to compare how our sender and sb recover from a disturbance. At present a cell holds the outcome, the seconds until that outcome, and notes when rb's file differs or rb did not exit with 0. This tells me that a sender got through, but not how it did so. Two senders can both read "ok" although one repeats the lost packet immediately and the other waits for a time-out first or repeats more than it has to.

The seconds are also hard to read on their own. Our sender's clock runs while rb starts, because rb is started from the transmit callback, and sb's clock includes sb's own start. A figure such as 1.3 s could be almost entirely start-up. Without an undisturbed run of the same file beside it, nobody can say which part of the time the fault caused.

The choice of faults has gaps as well. The table loses four kinds of unit, namely the header, the first data packet, the EOT and the end-of-batch packet, but it loses the ACK of the header and of the EOT only. The ACKs of the first data packet and of the end-of-batch packet are missing. The last of these is interesting because YModem deliberately treats silence after the end of the batch as success once endOfBatchAnswerLimit, which is 2000 ms, has passed.

Corruption is missing altogether, although LineRelay::Options offers corruptAt. It exercises a different path from a loss: the receiver gets a complete packet with a bad CRC and can ask for it again, whereas after a lost packet it has to notice the silence. A benchmark about recovery should show both.

The information about repeats is already being collected. LineRelay records every unit from the sender with its kind and number, and units() returns a copy of that record. I therefore give Line a traffic() function that returns nothing by default, and RelayLine overrides it with a summary of the record. SocatLine needs no change, because there is no relay on that line to ask. An empty optional states this more honestly than a zero, which would read as "no repeats".

The relay also has timesSent, and I considered using it. Without a number it counts the units of a kind, so I would have to subtract the number of data packets I expect. With a number it is misleading for the large file: 2 MiB is 2048 packets of 1024 bytes, and the 8-bit packet number wraps, so each number occurs legitimately several times. Comparing each unit with the one directly before it avoids both problems, because both senders wait for an answer before they go on and a repeat therefore follows what it repeats.

For a 10 KiB file our sender probably writes a header, ten data packets, an EOT and an end-of-batch packet, which makes 13 units. If packet 4 is written twice, the record holds data 4 followed by data 4. The summary then gives 14 sent and one repeat, and the cell names packet 4. For the large file, data 255 followed by data 0 differs in its number, so the wrap does not count as a repeat.

Control bytes other than EOT have the kind other and need separate treatment. When our sender gives up it writes CAN CAN, and two equal neighbours would look like a repeat. I leave that kind out of both counts and only note whether a CAN was among them. That note is useful in itself, because it shows whether a failing sender told rb to stop. Such a byte also does not reset the comparison, so a stray byte between two copies of a packet does not hide the repeat.

The record has to be read at the right moment. finish already waits up to 3 s for rb and then kills it, and by then the sender has reported its outcome or, in sb's case, has been killed. Reading the traffic at the end of finish means that the relay has very probably dealt with everything the sender wrote. Both send functions go through finish, so passing the line to it covers them with one statement.

The reference run goes through the same relay with default options, so it includes the same 1 ms turnaround and the same start-up costs. Each fault is then compared with the same sender's clean run, never with the other sender's. I print the difference only when both runs succeeded. The time until a sender fails is how long it takes to give up, and calling that the cost of recovery would be wrong.

As an example, suppose that our clean run takes 1.3 s and that the run with the header packet lost takes 4.3 s with one repeat. Today that cell reads "ok, 4.3 s". Afterwards it reads "ok, 4.3 s (+3.0 s), 14 sent, the header again". A run in which sb hangs for 90.0 s starts with "FAILS (hung), 90.0 s" now and still does, without a difference, and the units that it sent follow after any notes about rb.

The corruption positions need care, because corruptAt counts all bytes from the sender and the two header packets may differ in length. Ours is always 1029 bytes, while sb's is probably the short form of 133 bytes. Byte 50 lies in the header's payload in both cases. Byte 5000 is offset 884 of the fourth data packet after a header of 1029 bytes, and offset 751 of the fifth after one of 133 bytes, so it hits data payload either way. The two senders may therefore repeat different packet numbers in that row, which is correct. I stay away from the first bytes of a packet, because damage there could confuse how the relay splits the stream, and that would be a different experiment.

A fault is now either a loss, a lost ACK or a corruption, so a kind with a boolean no longer describes it. Each row carries its relay options instead, built by three small functions, and one function runs both senders with given options on fresh lines. The reference row and the fault rows share that function, so they cannot drift apart. For the 2 MiB runs I add up the repeats over all runs and print the sum only when a relay has counted them, which leaves the socat lines exactly as they are.

The program asserts nothing, so there is no check to adapt, but anything that reads the printed table has to expect the new rows and the longer cells. If the summary ever gets a test, it should pin down three inputs: a packet written twice gives one repeat, the step from 255 to 0 gives none, and CAN CAN gives a cancel with no repeat. I would also look at the clean row first when running the benchmark, because repeats in that row would mean that the fault rows need to be read against them.

@@ -1,12 +1,15 @@
 // Our YModem sender against lrzsz's "sb --ymodem -k", both sending to
 // lrzsz's "rb --ymodem". Prints, and asserts nothing:
-// - a 10 KiB file through a line relay that loses exactly one packet or
-//   answer, once: one line per loss, the time until each sender reported
-//   its outcome, and whether rb has the identical file;
+// - a 10 KiB file through a line relay, first undisturbed and then with
+//   exactly one packet or answer lost or one byte corrupted, once: one line
+//   per fault, the time until each sender reported its outcome and how much
+//   longer than undisturbed that is, what it sent again, and whether rb has
+//   the identical file;
 // - 2 MiB over two pseudo-terminal pairs joined by the relay (1 ms
 //   turnaround, which keeps rb from flushing a packet away with its ACK);
 // - 2 MiB over a plain socat pseudo-terminal pair, where rb's flush as it
 //   exits can swallow its last ACK: median and worst of 16 runs.
+#include "ControlBytes.h"
 #include "LineRelay.h"
 #include "PeerProcess.h"
 #include "SerialHandler.h"
@@ -36,6 +39,56 @@
 // The time-outs the application opens the instrument's port with.
 const serial::Timeout applicationTimeouts(100000, 30000, 20, 100000, 20);
 
+using Kind = LineRelay::Kind;
+
+// What the sender wrote during one send, as the relay recorded it.
+struct Traffic
+{
+    // A packet or EOT, and how often it was written again.
+    struct Repeat
+    {
+        LineRelay::Unit unit;
+        int times;
+    };
+    // Packets and EOTs, repeats included.
+    int sent = 0;
+    int repeated = 0;
+    // In the order of sending.
+    std::vector<Repeat> repeats;
+    // True when the sender wrote a CAN.
+    bool cancelled = false;
+};
+
+// Both senders wait for the answer to each packet, so a repeat directly follows what it repeats.
+// Comparing neighbours also keeps the packet numbers of a large file, which wrap after 255, from
+// counting as repeats.
+Traffic summarise(const std::vector<LineRelay::Unit>& units)
+{
+    Traffic traffic;
+    const LineRelay::Unit* previous = nullptr;
+    bool repeating = false;
+    for (const auto& unit : units)
+    {
+        if (unit.kind == Kind::other)
+        {
+            traffic.cancelled = traffic.cancelled || unit.number == xymodem::CAN;
+            continue;
+        }
+        ++traffic.sent;
+        const bool again = previous && previous->kind == unit.kind && previous->number == unit.number;
+        if (again)
+        {
+            ++traffic.repeated;
+            if (!repeating)
+                traffic.repeats.push_back({unit, 0});
+            ++traffic.repeats.back().times;
+        }
+        repeating = again;
+        previous = &unit;
+    }
+    return traffic;
+}
+
 // The outcome of one send as the benchmark prints it.
 struct Run
 {
@@ -47,6 +100,8 @@
     bool intact = false;
     // rb's exit status, empty if rb had not exited within the wait or was never started.
     std::optional<int> receiverStatus;
+    // Empty on a line that does not record what passes.
+    std::optional<Traffic> traffic;
 };
 
 // Where the two senders and rb meet.
@@ -59,6 +114,8 @@
     virtual int openSenderSide() = 0;
     // Our port holds the sender's side now.
     virtual void senderOpened() {}
+    // What the sender has written so far, where the line records it.
+    virtual std::optional<Traffic> traffic() const { return std::nullopt; }
     // Starts rb in folder on the receiving side. Both senders call it only after their own side is
     // open.
     virtual std::unique_ptr<PeerProcess> startReceiver(const std::filesystem::path& folder) = 0;
@@ -77,6 +134,7 @@
     // A duplicate, so the caller can close its copy while the pair keeps its slave.
     int openSenderSide() override { return ::dup(sender.slaveFd()); }
     void senderOpened() override { sender.releaseSlave(); }
+    std::optional<Traffic> traffic() const override { return summarise(relay.units()); }
 
     std::unique_ptr<PeerProcess> startReceiver(const std::filesystem::path& folder) override
     {
@@ -139,8 +197,8 @@
 
 // rb gets up to 3 s to exit and is then killed in any case. The file comparison still runs when rb
 // never started, and then reads a file that was never written.
-void finish(Run& run, std::unique_ptr<PeerProcess>& receiver, const std::filesystem::path& received,
-            const std::string& content)
+void finish(Run& run, const Line& line, std::unique_ptr<PeerProcess>& receiver,
+            const std::filesystem::path& received, const std::string& content)
 {
     if (receiver)
     {
@@ -148,6 +206,8 @@
         receiver->kill();
     }
     run.intact = readFile(received) == content;
+    // Read last, when the sender has ended and rb is gone.
+    run.traffic = line.traffic();
 }
 
 // Our sender opens the line with the application's time-outs. rb is started lazily from the
@@ -182,7 +242,7 @@
     // Taken on success and on failure alike, so a failing send reports the time until its
     // exception.
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    finish(run, receiver, folder.path() / image.filename(), content);
+    finish(run, line, receiver, folder.path() / image.filename(), content);
     return run;
 }
 
@@ -212,7 +272,7 @@
         run.failure = status ? "exit status " + std::to_string(*status) : "hung";
     // Killed whether or not it exited, so a hung sb does not outlive the run.
     sender.kill();
-    finish(run, receiver, folder.path() / image.filename(), content);
+    finish(run, line, receiver, folder.path() / image.filename(), content);
     return run;
 }
 
@@ -247,56 +307,134 @@
     const int saved;
 };
 
-std::string describe(const Run& run)
-{
-    // Example: a clean run reads "ok, 1.3 s". Notes on a differing file or on rb's exit are
-    // appended only when something went wrong.
+std::string nameOf(const LineRelay::Unit& unit)
+{
+    switch (unit.kind)
+    {
+    case Kind::header:
+        return "the header";
+    case Kind::data:
+        return "packet " + std::to_string(unit.number);
+    case Kind::eot:
+        return "the EOT";
+    case Kind::endOfBatch:
+        return "the end of batch";
+    case Kind::other:
+        break;
+    }
+    return "a control byte";
+}
+
+// Example: ", 14 sent, the header again".
+std::string describe(const Traffic& traffic)
+{
+    std::string text = ", " + std::to_string(traffic.sent) + " sent";
+    for (const auto& repeat : traffic.repeats)
+    {
+        text += ", " + nameOf(repeat.unit) + " again";
+        if (repeat.times > 1)
+            text += " x" + std::to_string(repeat.times);
+    }
+    if (traffic.cancelled)
+        text += ", cancelled";
+    return text;
+}
+
+// clean is the same sender's undisturbed run, if there is one to compare with.
+std::string describe(const Run& run, const Run* clean = nullptr)
+{
+    // Example: a clean run reads "ok, 1.3 s, 13 sent". Notes on a differing file or on rb's exit
+    // are put in only when something went wrong.
     std::string text = run.senderOk ? "ok" : "FAILS (" + run.failure + ")";
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, ", %.1f s", run.seconds);
     text += seconds;
+    // The time a sender takes to give up is not the cost of a recovery.
+    if (clean && clean->senderOk && run.senderOk)
+    {
+        std::snprintf(seconds, sizeof seconds, " (%+.1f s)", run.seconds - clean->seconds);
+        text += seconds;
+    }
     if (!run.intact)
         text += ", rb's file differs";
     // True for any outcome but an exit status of 0, including rb never exiting.
     if (run.receiverStatus != std::optional<int>(0))
         text +=
             run.receiverStatus ? ", rb exit " + std::to_string(*run.receiverStatus) : ", rb still waiting";
+    if (run.traffic)
+        text += describe(*run.traffic);
     return text;
 }
 
-void singleLosses(const std::filesystem::path& image, const std::string& content)
-{
-    using Kind = LineRelay::Kind;
-    struct Loss
+LineRelay::Options losing(Kind kind)
+{
+    LineRelay::Options options;
+    options.lose = kind;
+    return options;
+}
+
+LineRelay::Options losingAckOf(Kind kind)
+{
+    LineRelay::Options options;
+    options.loseAckOf = kind;
+    return options;
+}
+
+LineRelay::Options corrupting(size_t index)
+{
+    LineRelay::Options options;
+    options.corruptAt = index;
+    return options;
+}
+
+struct BothRuns
+{
+    Run ours, sb;
+};
+
+BothRuns sendBoth(const LineRelay::Options& options, const std::filesystem::path& image,
+                  const std::string& content)
+{
+    const QuietStandardOutput quiet;
+    BothRuns runs;
+    RelayLine ourLine(options);
+    runs.ours = sendWithOurs(ourLine, image, content);
+    // A fresh relay for sb, so each sender meets its own single fault.
+    RelayLine sbLine(options);
+    runs.sb = sendWithSb(sbLine, image, content);
+    return runs;
+}
+
+void singleFaults(const std::filesystem::path& image, const std::string& content)
+{
+    struct Fault
     {
         const char* name;
-        Kind kind;
-        bool itsAck;
+        LineRelay::Options options;
     };
-    // Each entry names the packet kind involved and whether the loss hits the receiver's ACK of it
-    // (true) or the packet itself (false).
-    const Loss losses[] = {{"the receiver's ACK of the header", Kind::header, true},
-                           {"the receiver's ACK of the EOT", Kind::eot, true},
-                           {"the header packet", Kind::header, false},
-                           {"the first data packet", Kind::data, false},
-                           {"the end-of-batch packet", Kind::endOfBatch, false},
-                           {"the EOT", Kind::eot, false}};
-    std::printf("\nOne loss, once, 10 KiB through the line relay (time until the sender's outcome):\n");
-    std::printf("| the one loss | ours | sb --ymodem -k |\n|---|---|---|\n");
-    for (const auto& loss : losses)
-    {
-        LineRelay::Options options;
-        (loss.itsAck ? options.loseAckOf : options.lose) = loss.kind;
-        Run ours, sb;
-        {
-            const QuietStandardOutput quiet;
-            RelayLine ourLine(options);
-            ours = sendWithOurs(ourLine, image, content);
-            // A fresh relay for sb, so each sender meets its own single loss.
-            RelayLine sbLine(options);
-            sb = sendWithSb(sbLine, image, content);
-        }
-        std::printf("| %s | %s | %s |\n", loss.name, describe(ours).c_str(), describe(sb).c_str());
+    // The corrupted byte is counted over all the sender writes. Whether the header packet takes 133
+    // bytes or 1029, byte 50 is in its payload and byte 5000 in the payload of a data packet.
+    const Fault faults[] = {
+        {"the receiver's ACK of the header lost", losingAckOf(Kind::header)},
+        {"the receiver's ACK of the first data packet lost", losingAckOf(Kind::data)},
+        {"the receiver's ACK of the EOT lost", losingAckOf(Kind::eot)},
+        {"the receiver's ACK of the end-of-batch packet lost", losingAckOf(Kind::endOfBatch)},
+        {"the header packet lost", losing(Kind::header)},
+        {"the first data packet lost", losing(Kind::data)},
+        {"the end-of-batch packet lost", losing(Kind::endOfBatch)},
+        {"the EOT lost", losing(Kind::eot)},
+        {"a byte of the header packet corrupted", corrupting(50)},
+        {"a byte of a data packet corrupted", corrupting(5000)}};
+    std::printf("\nOne fault, once, 10 KiB through the line relay (time until the sender's outcome, in "
+                "brackets against its run without a fault; packets and EOTs sent):\n");
+    std::printf("| the one fault | ours | sb --ymodem -k |\n|---|---|---|\n");
+    const auto clean = sendBoth(LineRelay::Options{}, image, content);
+    std::printf("| none | %s | %s |\n", describe(clean.ours).c_str(), describe(clean.sb).c_str());
+    for (const auto& fault : faults)
+    {
+        const auto runs = sendBoth(fault.options, image, content);
+        std::printf("| %s | %s | %s |\n", fault.name, describe(runs.ours, &clean.ours).c_str(),
+                    describe(runs.sb, &clean.sb).c_str());
         std::fflush(stdout);
     }
 }
@@ -320,6 +458,8 @@
         const bool isOurs = name[0] == 'o';
         std::vector<double> seconds;
         int failed = 0, damaged = 0;
+        // Over all runs; stays empty on a line that does not record what passes.
+        std::optional<int> repeated;
         for (int i = 0; i < runs; ++i)
         {
             // Each run gets its own quiet output, folder and line, so socat's links are created in
@@ -331,9 +471,14 @@
             seconds.push_back(run.seconds);
             failed += run.senderOk ? 0 : 1;
             damaged += run.intact ? 0 : 1;
+            if (run.traffic)
+                repeated = repeated.value_or(0) + run.traffic->repeated;
         }
-        std::printf("  %s median %.2f s, worst %.2f s, sender failures %d, damaged files %d\n", name,
+        std::printf("  %s median %.2f s, worst %.2f s, sender failures %d, damaged files %d", name,
                     median(seconds), *std::max_element(seconds.begin(), seconds.end()), failed, damaged);
+        if (repeated)
+            std::printf(", repeats %d", *repeated);
+        std::printf("\n");
         std::fflush(stdout);
     }
 }
@@ -342,9 +487,9 @@
 int main()
 {
     const TemporaryFolder folder;
-    // The 10 KiB image is only used for the loss table; the 2 MiB image is written afterwards.
+    // The 10 KiB image is only used for the fault table; the 2 MiB image is written afterwards.
     const auto small = randomContent(10 * 1024, 2023);
-    singleLosses(folder.writeFile("small.sfb", small), small);
+    singleFaults(folder.writeFile("small.sfb", small), small);
 
     const auto content = randomContent(2 * 1024 * 1024, 2024);
     const auto image = folder.writeFile("image.sfb", content);
